The tests for the network's JSON and XML readers leave their bounds loosely pinned. The size rows use text about 900 characters over the limit, so a slightly wrong limit would pass. The JSON table never asks a refused text for its reason, although the reader promises one. The bounds that apply when a caller passes no limits, and the public JSON nesting counter, need direct checks too. Please make the tests hold both size limits to the character, cover those remaining points, and keep every existing check. Callers rely on these bounds against hostile documents.

The size checks are the weakest part of the two tables. The XML row named "over the size bound" puts 5000 characters between `<a>` and `</a>`, which makes 5007 characters against a limit of 4096. The JSON row of the same name puts 5000 characters between two quotes, which makes 5002. Both rows prove that a size limit exists, but neither says where it lies. A reader that mistakenly allowed 4500 characters would refuse both texts and pass.

The cure is a pair of rows on either side of the limit. In XML the tags `<a></a>` take 7 characters, so 4089 more give exactly 4096 and 4090 give 4097. In JSON the two quotes count, so 4094 characters of content reach 4096 and 4095 go one over. The reader that allows 4500 characters accepts the 4097-character texts, and the new rows expect a refusal there. A reader that compares with "at least" instead of "more than" refuses the 4096-character texts, and the new rows expect those to be accepted.

I expect the text at the limit to be accepted because of what the headers say. The member is called `maxBytes`, and `ParseXml` is documented to return false when the text is over a bound, so a text that only reaches the bound is within it. I keep the 5000-character rows, since they cost nothing and still cover a text that is well past the limit. The numbers are easy to misread later, so a short comment beside each pair explains how the tags or quotes enter the sum.

The JSON loop has a different gap. It compares `!v.is_discarded()` with `c.ok` and prints `error` only when that comparison fails. A `ParseJson` that returned a discarded value and left `error` empty would pass every row. The header promises the reason in `*error` together with the discarded value, so I add a check that `error` is not empty whenever the row expects a refusal. `error` is declared inside the loop, so a reason from one row cannot satisfy the next. I do not compare the wording, because the header fixes no message text and a test should not freeze one by accident.

Next come the defaults. Both parse functions take their limits as a last argument that may be omitted, and the limit structs start at 1 MiB and 32 levels. Calls that leave the argument out deserve a check of their own, because explicit limits say nothing about them. For each format I nest to the default depth and expect success, then go one level deeper and expect a refusal with a reason. Then I pass a text whose content alone fills `maxBytes`, so that the tags or quotes push it over, and expect a refusal again.

I read the expected values from `XmlLimits{}` and `JsonLimits{}` instead of repeating 32 and 1 MiB in the tests. The point is that an omitted argument gives the bounds the struct declares, and not that those numbers must never change. If someone raises `maxDepth` deliberately, these tests follow it. The drawback is that they do not notice an accidental change of the number itself, which I accept, since the header is the one place where it is chosen. I clear `error` between the calls, so that an old reason cannot hide a missing one.

`JsonNestingDepth` is public, and it probably decides the depth refusals inside `ParseJson`. Testing it only through the parser gives a yes or a no, whereas a direct call gives the count. A small table suits it: a scalar has depth 0, `[]` has 1, `[[],[],{}]` has 2 because siblings do not add up, and `{"a":[{"b":1}]}` has 3 because arrays and objects count alike.

Strings are where such a scanner most easily goes wrong, and the two escape cases fail in opposite directions. In `["[[\"[["]` the escaped quote does not end the string, so the answer is 1; a scanner that ended the string there would count the two brackets behind it. In `["\\",[[]]]` the backslash is itself escaped, so the next quote does end the string and the answer is 3. A scanner that only looks at whether the previous character is a backslash would stay inside the string and report 1. That would be an undercount, which is the dangerous direction for a bound.

The counter also takes `stopAt`, and the header says that it stops counting past that value. For the table I pass 64, far above any depth in it, so each result must be the full count. Then I check the bound itself: four closed levels with `stopAt` 4 must give 4, because nothing is past the bound yet. A thousand open brackets with the same bound must give something greater than 4. I do not demand exactly 5, since the header does not name the value returned after stopping, and a caller only needs to know that the bound was passed.

I considered adding a depth column to the existing JSON table, but its rows are chosen for accept or refuse, and several of them have no interesting depth. A separate test keeps both tables readable and lets the depth rows stay tiny. The new tests use `Repeat`, the same kind of `Case` table and the same failure labels as the existing ones, so a failing row names itself. The expectations come from the documented contract of the readers, so no reader should have to change for them.

@@ -40,12 +40,15 @@
   // The bounds are 4096 characters and 8 levels. In the quoted row, a scanner that took the "/>"
   // in the attribute for the end of the tag would count no nesting and let nine levels through. A
   // thousand open tags are only 3000 characters, so the size bound is not what refuses them.
+  // The tags <a></a> take 7 characters, so 4089 more reach the size bound exactly.
   const Case cases[] = {
       {"at the depth bound", Repeat("<a>", 8) + Repeat("</a>", 8), true},
       {"one deeper", Repeat("<a>", 9) + Repeat("</a>", 9), false},
       {"self-closing siblings do not nest", "<a>" + Repeat("<b/>", 200) + "</a>", true},
       {"a quoted \"/>\" is not self-closing", Repeat("<a x=\"/>\">", 9) + Repeat("</a>", 9), false},
       {"deep and unclosed", Repeat("<a>", 1000), false},
+      {"at the size bound", "<a>" + std::string(4089, 'x') + "</a>", true},
+      {"one character over", "<a>" + std::string(4090, 'x') + "</a>", false},
       {"over the size bound", "<a>" + std::string(5000, 'x') + "</a>", false},
       {"not well-formed", "<a><b></a>", false},
       {"empty", "", false},
@@ -59,6 +62,21 @@
       EXPECT_FALSE(error.empty()) << c.name;
     }
   }
+}
+
+TEST(BoundedXml, AppliesTheDefaultBoundsWhenNoneAreGiven) {
+  const platform::XmlLimits defaults{};
+  const int depth = defaults.maxDepth;
+  XmlElement root;
+  std::string error;
+  EXPECT_TRUE(ParseXml(Repeat("<a>", depth) + Repeat("</a>", depth), &root, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(ParseXml(Repeat("<a>", depth + 1) + Repeat("</a>", depth + 1), &root, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // The content alone fills the size bound, so the tags put the text over it.
+  EXPECT_FALSE(ParseXml("<a>" + std::string(defaults.maxBytes, 'x') + "</a>", &root, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(BoundedJson, RefusesDeepOrLargeTextAndIgnoresBracketsInStrings) {
@@ -77,6 +95,9 @@
       {"at the depth bound", Repeat("[", 4) + Repeat("]", 4), true},
       {"one deeper", Repeat("[", 5) + Repeat("]", 5), false},
       {"deep and unclosed", Repeat("{\"a\":", 3000), false},
+      // The two quotes count towards the 4096 characters.
+      {"at the size bound", "\"" + std::string(4094, 'x') + "\"", true},
+      {"one character over", "\"" + std::string(4095, 'x') + "\"", false},
       {"over the size bound", "\"" + std::string(5000, 'x') + "\"", false},
       {"not JSON", "{rc: 0}", false},
   };
@@ -86,7 +107,50 @@
     // before reading.
     const platform::Json v = platform::ParseJson(c.text, &error, limits);
     EXPECT_EQ(!v.is_discarded(), c.ok) << c.name << ": " << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << c.name;
+    }
   }
 }
 
+TEST(BoundedJson, AppliesTheDefaultBoundsWhenNoneAreGiven) {
+  const platform::JsonLimits defaults{};
+  const int depth = defaults.maxDepth;
+  std::string error;
+  EXPECT_FALSE(
+      platform::ParseJson(Repeat("[", depth) + Repeat("]", depth), &error).is_discarded())
+      << error;
+  error.clear();
+  EXPECT_TRUE(
+      platform::ParseJson(Repeat("[", depth + 1) + Repeat("]", depth + 1), &error).is_discarded());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_TRUE(platform::ParseJson("\"" + std::string(defaults.maxBytes, 'x') + "\"", &error)
+                  .is_discarded());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(BoundedJson, CountsNestingOutsideStringsUpToTheBound) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"a scalar", "7", 0},
+      {"an empty array", "[]", 1},
+      {"siblings do not add up", "[[],[],{}]", 2},
+      {"arrays and objects together", R"({"a":[{"b":1}]})", 3},
+      {"an escaped quote does not end the string", R"(["[[\"[["])", 1},
+      {"a quote after an escaped backslash does", R"(["\\",[[]]])", 3},
+  };
+  for (const Case& c : cases) {
+    // 64 is far above these depths, so each result is the full count.
+    EXPECT_EQ(platform::JsonNestingDepth(c.text, 64), c.depth) << c.name;
+  }
+  EXPECT_EQ(platform::JsonNestingDepth(Repeat("[", 4) + Repeat("]", 4), 4), 4);
+  // Past the bound the exact count is open; it only has to show that the bound was passed.
+  EXPECT_GT(platform::JsonNestingDepth(Repeat("[", 1000), 4), 4);
+}
+
 }  // namespace
